The FoxPro binary field test checks only the number that Evaluate returns. It checks neither the value's type nor the result of evaluating into a reused value. Put these fields through the same checks as the dBASE ones, so that a fault in either path shows up.

MustEvaluate is the helper that takes a formula through parsing and evaluation, but it calls KeyExpression::Parse with just the text and the field list, so it always reads field types in the default dBASE dialect. The FoxPro loop therefore cannot use it. The loop parses by hand with ExpressionDialect::kFoxPro, calls Evaluate and compares the number. It never looks at the type of the value and never calls EvaluateInto, which the header offers as the same evaluation into storage that is reused from record to record.

I give MustEvaluate a trailing dialect parameter that defaults to kDbase and hand it on to Parse, with nullptr for the case tables. Both values equal Parse's own defaults, so existing calls to the helper keep their meaning. The alternative is to copy the EvaluateInto checks into the FoxPro loop, but then two sets of checks would have to be kept in step. A separate FoxPro helper would have the same drawback.

Take RATE, whose type letter stands for a double in FoxPro and for a binary memo in dBASE. With the present helper, MustEvaluate("RATE", 0, fields, &record) parses it the dBASE way, reports a test failure and returns a default KeyValue. With kFoxPro as the last argument, it parses and returns the number that the loop compares with c.rate. For PRICE, the present loop would accept a value with the right number but the wrong type, whereas the new type check requires kNumeric.

One difference is how a failure proceeds. The loop's ASSERT_TRUE ends the test at the first formula that does not parse, while the helper uses EXPECT_TRUE and returns, so the remaining fields are still tried. The test fails in both cases. Because the helper's own messages need not name the formula, I trace the text inside the loop, which makes the separate << text unnecessary. The check that RATE is refused when read as dBASE still matters, because it pins down that the dialect makes a difference.

@@ -68,10 +68,12 @@
 
 // Parses text, evaluates it and returns the value, with a test failure if a step fails. The record
 // number picks a sample record and is ignored when bytes is given; the callers that pass their own
-// field list pass matching bytes as well.
+// field list pass matching bytes as well. The dialect decides how the type letters of the fields
+// are read.
 KeyValue MustEvaluate(const std::string& text, int record, const std::vector<FieldInfo>& fields = kFields,
-                      const Bytes* bytes = nullptr) {
-  Result<KeyExpression> expr = KeyExpression::Parse(text, fields);
+                      const Bytes* bytes = nullptr,
+                      ExpressionDialect dialect = ExpressionDialect::kDbase) {
+  Result<KeyExpression> expr = KeyExpression::Parse(text, fields, nullptr, dialect);
   EXPECT_TRUE(expr.IsOk()) << expr.status().Detail();
   // EXPECT_TRUE does not leave the function, so this return keeps a failed result from being
   // dereferenced below. The caller then gets a default KeyValue, and its own comparison may fail
@@ -472,13 +474,12 @@
     // compiler nothing to deduce a type from.
     for (const auto& [text, expected] : {std::pair<const char*, double>{"ID", c.id},
                                          {"PRICE", c.price}, {"RATE", c.rate}}) {
-      // The dialect is the fourth argument; the nullptr before it means that no table of letter
-      // cases is supplied. Without the dialect argument the letters are read the dBASE way.
-      auto key = KeyExpression::Parse(text, fields, nullptr, ExpressionDialect::kFoxPro);
-      ASSERT_TRUE(key.IsOk()) << text;
-      auto value = key.Value().Evaluate(record);
-      ASSERT_TRUE(value.IsOk());
-      EXPECT_DOUBLE_EQ(value.Value().number, expected) << text;
+      SCOPED_TRACE(text);
+      // Without the dialect argument the letters are read the dBASE way. MustEvaluate() also runs
+      // EvaluateInto(), over storage that an earlier value has used.
+      const KeyValue value = MustEvaluate(text, 0, fields, &record, ExpressionDialect::kFoxPro);
+      EXPECT_EQ(value.type, KeyValueType::kNumeric);
+      EXPECT_DOUBLE_EQ(value.number, expected);
     }
   }
   // Read as dBASE, the FoxPro double's letter is a binary memo.
